The test for the first missing file tries only a few of the required names, so a start-up check that skips one of the others, or checks two of them in the wrong order, can still pass. Cover every required name and its place in the order. A failing case should also say which files were absent, because two cases are currently labelled the same.

FirstMissingFileEndsTheProgram promises that the first missing file in the check order is the one reported, but its table has only seven rows. Five rows remove a single name, one removes LEVEL10.PIC, ZYMOLT.DA2 and LEVEL3.PIC together, and one removes everything. LEVEL3.PIC is therefore absent only when an earlier file is absent too, and both of those rows expect a different name. A start-up check that never looks for LEVEL3.PIC gets through the whole table. The same hole exists for every name that no row expects to be reported. The order is also barely tested: the row with everything absent shows only that ZYMOLT.EXE comes first.

I want the cases to come from all, which already holds the required names in check order. Each name gets two cases. In the first it is absent alone, so the check must notice it while similar names are still present. In the second it is absent together with every name after it, and it must still be the one reported. Taken over the whole list, the second kind fixes the complete order, because each name has to win against all later ones. I considered adding more literal rows instead, but that would repeat the list by hand and still leave the order to whichever combinations I happened to pick.

The generated cases include the five single-name rows. The first case of the second kind removes every name, which is exactly the everything row, so neither those rows nor the everything set needs to stay and no check is lost. The row with three absent names is different: its absent files are not a contiguous tail of the list, so I keep it as an explicit case. For the last name both kinds give the same set, which costs one repeated round and is not worth a special condition.

The label of a case matters more once there are this many. Today SCOPED_TRACE prints only c.reported, so the row without ZYMOLT.EXE and the row without any file both appear as "ZYMOLT.EXE" in a failure. The trace has to list the absent names as well. With the new label the first of these reads "absent: ZYMOLT.EXE, reported: ZYMOLT.EXE", while the other lists every name. The names come out in the sorted order of the set, so the three-name case reads "absent: LEVEL10.PIC LEVEL3.PIC ZYMOLT.DA2, reported: ZYMOLT.DA2". That is fine for a message.

As an example, take a check that skips LEVEL3.PIC. Under the present table, the three-name row still reports ZYMOLT.DA2 and everything passes. Under the new cases, removing LEVEL3.PIC alone makes that check return normally, so RunToEnd gives -1 and the case fails. If a check looked at LEVEL10.PIC before LEVEL3.PIC, the case that removes LEVEL3.PIC and all later names would report LEVEL10.PIC and fail too. The loop already removes the files left by the previous case, so the additional rounds should need no other setup.

@@ -23,6 +23,13 @@
     for (int i = 1; i <= 5; ++i) names.push_back("ZYMOLT.DA" + std::to_string(i));
     for (int i = 1; i <= 10; ++i) names.push_back("LEVEL" + std::to_string(i) + ".PIC");
     return names;
+}
+
+// The names joined by single spaces, to tell the cases of a test apart when one fails.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 class ShellFileCheckTest : public MachineTest {
@@ -104,21 +111,19 @@
         std::string reported;
     };
     const auto all = RequiredFiles();
-    const std::set<std::string> everything(all.begin(), all.end());
-    // Only the first missing file in the check order is reported. With LEVEL10.PIC, ZYMOLT.DA2 and
-    // LEVEL3.PIC all absent, ZYMOLT.DA2 is reported because data files are checked before the
-    // levels.
-    const std::vector<Case> cases = {
-        {{"ZYMOLT.EXE"}, "ZYMOLT.EXE"},
-        {{"PIECE.DAT"}, "PIECE.DAT"},
-        {{"ZYMOLT.DA4"}, "ZYMOLT.DA4"},
-        {{"LEVEL1.PIC"}, "LEVEL1.PIC"},
-        {{"LEVEL10.PIC"}, "LEVEL10.PIC"},
-        {{"LEVEL10.PIC", "ZYMOLT.DA2", "LEVEL3.PIC"}, "ZYMOLT.DA2"},
-        {everything, "ZYMOLT.EXE"},
-    };
+    // Only the first missing file in the check order is reported. Each name is absent once alone,
+    // so none may be skipped, and once together with every name after it, so each must be checked
+    // before all the later ones. The first name's second case has no file at all.
+    std::vector<Case> cases;
+    for (auto name = all.begin(); name != all.end(); ++name) {
+        cases.push_back({{*name}, *name});
+        cases.push_back({std::set<std::string>(name, all.end()), *name});
+    }
+    // With LEVEL10.PIC, ZYMOLT.DA2 and LEVEL3.PIC all absent, ZYMOLT.DA2 is reported because data
+    // files are checked before the levels.
+    cases.push_back({{"LEVEL10.PIC", "ZYMOLT.DA2", "LEVEL3.PIC"}, "ZYMOLT.DA2"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE("absent: " + JoinNames(c.missing) + ", reported: " + c.reported);
         // Every required file left from the previous case is removed, so only this case's files
         // are absent.
         for (const auto& name : RequiredFiles()) ::unlink(name.c_str());
